The records tests repeat the same steps in slightly different wording. The measurements that lead to the first and second record are spelled out in two tests. The state label is looked up and polled in both, and the 20-second limit is a bare number in several waits. The shared store test also carries its own database check in the middle of its scenario. Please tidy this up so that each test reads as a sequence of events and a shared step is worded in one place. Every check, expected text and time limit must stay as strict as it is today.

Two tests in this fixture build up the same situation. Both call MeasureFrames, then Measure("Mes1", 300), and later Measure("Mes2", 310). The pixel values 300 and 310 carry no meaning for either test; they only have to yield a first and a second record. Since they are written out twice, a reader has to compare the numbers to find out whether the difference between the tests matters, and it does not.

MeasureFrames is also an awkward unit. It takes the background and the reference but stops just before the step that makes the preparation useful, and both callers follow it directly with the measurement into Mes1. What they want is the first record, so I make that the unit: MeasureFirstRecord measures Background at 100, Reference at 500 and Mes1 at 300, in the present order. MeasureSecondRecord measures Mes2 at 310, and its comment says that it relies on the frames taken before.

I considered one function that takes the number of records to measure. It does not suit these tests, because things happen between the two measurements. One test checks for a single row before it goes on, and the other stops the server before Mes2, so that the record cannot be sent. Two separate functions leave that room and need no loop or table of buttons.

The waits are the second repetition. WaitForRows, the first poll of the shared store, the wait for the panel to appear and the wait for the connection failure each pass a literal 20000. These are the same decision about how long the window may take, so they should share one constant. I call it kLimitMs and put it next to the waiting helpers. The comment on WaitForRows has to change as well, because it names 20 s and should now refer to the constant.

Two waits have a different limit, and they must keep it. The wait for the empty state passes no limit and so uses the default of QTest::qWaitFor. I leave that call without a limit, since handing it kLimitMs could give the window more time than the test allows now. The wait for the panel to hide after the server is back passes 60000, probably because sending resumes only after a pause. That number stays at the call, where it stands out as the exception.

The panel is awaited twice, once until it is visible and once until it is hidden, with two lambdas that differ by a negation. WaitForVisible takes the widget, the wanted visibility and a limit that defaults to kLimitMs. Take the moment after Mes2 is measured with the server stopped, while the panel is still hidden. The present lambda returns false and the wait goes on. The new one compares isVisible(), which is false, with the wanted true, and the wait goes on too. Once the panel appears, both give true and the wait ends.

For the hiding case, the present predicate is !waiting.isVisible(), and the new one is isVisible() == false. While the panel is visible both are false, and once it is hidden both are true. The immediate EXPECT_FALSE on waiting.isVisible(), which comes before the server is stopped, should not become a wait. It states that the panel is hidden at that very moment, and polling would weaken it. For this reason the test keeps its own reference to the label and passes it to the helper, instead of the helper looking the panel up by name.

The state label is looked up as RecordState in both tests, only to have its text read inside a lambda. A StateText function that returns the current text removes the repeated lookup and the extra variable. It finds the label again on each poll, which costs little. If the label were absent, Child would still report it through its expectation, as it does for the lookup made once today.

It is tempting to go further and have a single wait that takes the expected state text. The two checks are not the same comparison, though. The empty state must equal まだ記録がありません。 exactly, while the failure only has to contain ｻｰﾊﾞに接続できません。 If the label read まだ記録がありません。 followed by one more word, the present check would refuse it, and a shared wait built on contains would accept it. Conversely, demanding equality for the failure could break a passing test, since the label probably holds more than that sentence. So only the reading is shared, and each test keeps its own comparison.

The sharedHas lambda is used once inside a wait and once directly, and it sits with its explanation between the row check and the panel check. Its body is about opening a store and counting, not about what the user sees. As SharedStoreHas in the fixture it takes the server and the expected count, and the scenario keeps only the question. It still opens a new SharedStore on every call, which matters here: the server is stopped and started in the course of the test, and a connection kept from before could fail for reasons that have nothing to do with the records. The result stays false both when Open fails and when the count differs.

I also thought about a fixture of its own for the shared store, with the server as a member. It would take the set-up out of the test body, but only one test needs a server, and moving that test would change its full name for anyone who selects it by filter. Static helpers in the present fixture achieve the same readability without that effect. PrivatePostgres hands out its address through a const Uri, so a const reference is enough for SharedStoreHas.

No new test is called for, because the existing checks already exercise each helper. WaitForVisible is used with both values of its flag, SharedStoreHas with 1 and with 2, and StateText with an exact and a partial comparison. What I have to watch is the order of events: the empty state is awaited before anything is measured, the server stops before the second record, and the shared store is asked for two records only after the panel has hidden.

@@ -15,12 +15,16 @@
 // Each test here calls Start itself, because one test writes records.json before the window loads.
 class Records : public test::MainWindowTest {
  protected:
-  // Measuring the background and the reference first lets the slot measurements that follow
-  // produce records.
-  void MeasureFrames() {
+  // Measuring the background and the reference first lets this slot measurement, and those that
+  // follow, produce records.
+  void MeasureFirstRecord() {
     Measure("Background", 100);
     Measure("Reference", 500);
+    Measure("Mes1", 300);
   }
+
+  // Relies on the background and the reference that MeasureFirstRecord has measured.
+  void MeasureSecondRecord() { Measure("Mes2", 310); }
 
   // Triggering the command again must bring back the same window; the check on the second call
   // relies on that.
@@ -29,25 +33,45 @@
     return Find<QWidget>("RecordsWindow");
   }
 
-  // Returns false if the table has not held exactly `count` rows within 20 s; it accepts no other
-  // number of rows.
+  // How long a test waits, unless it says otherwise, for what the window does by itself.
+  static constexpr int kLimitMs = 20000;
+
+  // Returns false if the table has not held exactly `count` rows within kLimitMs; it accepts no
+  // other number of rows.
   bool WaitForRows(QWidget& records, int count) {
     const auto* model = test::Child<QTableView>(records, "RecordTable").model();
-    return QTest::qWaitFor([model, count] { return model->rowCount() == count; }, 20000);
+    return QTest::qWaitFor([model, count] { return model->rowCount() == count; }, kLimitMs);
+  }
+
+  // Waits until the widget is visible, or until it is hidden when `visible` is false; returns
+  // false if that has not happened within the limit.
+  static bool WaitForVisible(const QWidget& widget, bool visible, int limitMs = kLimitMs) {
+    return QTest::qWaitFor([&widget, visible] { return widget.isVisible() == visible; }, limitMs);
+  }
+
+  // What the state label of the records window says at this moment.
+  static QString StateText(const QWidget& records) {
+    return test::Child<QLabel>(records, "RecordState").text();
+  }
+
+  // Each call opens a new connection and searches with no conditions; it is false both when it
+  // cannot connect and when the count differs.
+  static bool SharedStoreHas(const test::PrivatePostgres& server, int count) {
+    SharedStore shared;
+    return shared.Open(server.Uri()) == StoreFault::kNone &&
+           shared.Search({}).value.size() == count;
   }
 };
 
 TEST_F(Records, AppearAsTheyAreMeasured) {
   Start();
   QWidget& records = OpenRecords();
-  const auto& told = test::Child<QLabel>(records, "RecordState");
   // The empty state must be shown before anything is measured.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&told] { return told.text() == QStringLiteral("まだ記録がありません。"); }));
-  MeasureFrames();
-  Measure("Mes1", 300);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&records] { return StateText(records) == QStringLiteral("まだ記録がありません。"); }));
+  MeasureFirstRecord();
   EXPECT_TRUE(WaitForRows(records, 1));
-  Measure("Mes2", 310);
+  MeasureSecondRecord();
   EXPECT_TRUE(WaitForRows(records, 2));
   EXPECT_EQ(&OpenRecords(), &records) << "there is one window";
   // Without records.json, no shared store is configured, so the place chooser stays hidden.
@@ -78,19 +102,11 @@
       "records.json",
       QStringLiteral(R"({"station": "line 2", "shared": "%1"})").arg(server.Uri()).toUtf8());
   Start();
-  MeasureFrames();
-  Measure("Mes1", 300);
+  MeasureFirstRecord();
   QWidget& records = OpenRecords();
   auto& place = test::Child<QComboBox>(records, "Place");
   EXPECT_TRUE(WaitForRows(records, 1));
-  // Each call opens a new connection and searches with no conditions; it is false both when it
-  // cannot connect and when the count differs.
-  const auto sharedHas = [&](int count) {
-    SharedStore shared;
-    return shared.Open(server.Uri()) == StoreFault::kNone &&
-           shared.Search({}).value.size() == count;
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sharedHas(1); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&server] { return SharedStoreHas(server, 1); }, kLimitMs));
   const auto& waiting = Find<QLabel>("SharedPanel");
   // The waiting panel stays hidden while nothing is owed to the shared store.
   EXPECT_FALSE(waiting.isVisible());
@@ -98,23 +114,25 @@
   // With the server stopped, the record of Mes2 cannot be sent, so the panel shows one record
   // waiting.
   server.Stop();
-  Measure("Mes2", 310);
-  ASSERT_TRUE(QTest::qWaitFor([&waiting] { return waiting.isVisible(); }, 20000));
+  MeasureSecondRecord();
+  ASSERT_TRUE(WaitForVisible(waiting, true));
   EXPECT_EQ(waiting.text(), QStringLiteral("⇡1"));
   // The panel must fit in a 1024-pixel screen with 16 pixels to spare.
   EXPECT_LE(window->minimumSizeHint().width(), 1024 - 16) << "the panel has its place";
   // Choosing the second place makes the records window search the shared store, which is down and
   // so reports the connection failure.
   place.setCurrentIndex(1);
-  const auto& told = test::Child<QLabel>(records, "RecordState");
   EXPECT_TRUE(QTest::qWaitFor(
-      [&told] { return told.text().contains(QStringLiteral("ｻｰﾊﾞに接続できません。")); }, 20000));
+      [&records] {
+        return StateText(records).contains(QStringLiteral("ｻｰﾊﾞに接続できません。"));
+      },
+      kLimitMs));
 
   server.Start();
   // Once the server is back, the owed record is sent without any action by the user, and the panel
   // hides.
-  ASSERT_TRUE(QTest::qWaitFor([&waiting] { return !waiting.isVisible(); }, 60000));
-  EXPECT_TRUE(sharedHas(2));
+  ASSERT_TRUE(WaitForVisible(waiting, false, 60000));
+  EXPECT_TRUE(SharedStoreHas(server, 2));
   // Search refreshes the table so that it shows both records.
   test::Click(records, "Search");
   EXPECT_TRUE(WaitForRows(records, 2));
